In the tests that run the speed bars through every position, the first position is not really covered. Both bars already stand where the loops begin, so nothing moves and the T field still reads 2.0000 although the interval bar is at 10. The window therefore checks its start-up field contents there instead of what the bars give. We want each visited position, including the first, to be constructed from fields its bars have just written. A bar position that leaves different text in its own field on a later visit should fail the test. No existing check may be lost.

The comment in Construct states the weakness itself: at the very first position neither bar moves, so T still reads 2.0000 although t is 10. A scroll bar emits valueChanged only when its value changes. Calling setValue(10) on a bar that already stands at 10 does nothing, so the window never writes the field for that position. The construction then runs on whatever the field held when the window opened.

The comparison still passes, because the model is fed from the same fields as the window. Both sides agree on T = 2.0000, and the test reports success for a position it has not tried. The combination of the first speed with interval position 10 is missing from both tests. An interval of 2 is probably also checked again when the bar reaches its own position for that value.

The speed bar has the same problem over a wider stretch. It does not move for v = 1 or k = 101 either, and it is set only once per sweep of intervals. Every construction in that first sweep therefore uses the start-up speed. Whether the start-up speed happens to equal what the bar would write still has to be checked, and a test should not depend on that coincidence.

The fix belongs in how the tests move a bar. I add a helper, SetBar, that takes the bar, the field it writes and the wanted position. If the bar already stands there, the helper first moves it one position away and then sets the position, so the value really changes and the window's handler runs. The step goes up unless the position is the bar's maximum, in which case it goes down. A bar standing at its minimum therefore never asks for a value below its range, where setValue would clamp and again change nothing.

I considered feeding the model from the loop counters instead. That would expose the stale field, but it would copy the scale of each bar into the test. Calling TScrollChange directly would refresh the field, but it would bypass the signal connection that a user's movement goes through. The fixture's StepTo does not help either, since it triggers no action when the bar is already at the target. Starting the loops one position later would only drop the case.

Moving the bar properly is not enough on its own, because nothing would notice if the gap came back. SetBar therefore also remembers the text each bar position left in its field the first time, and compares every later visit with it. The key is the bar together with the position, since position 101 of one bar has nothing to do with the same number on another. This needs no knowledge of the scale, only that a bar position always writes the same text.

Interval position 10 shows the difference. Under the present lines the first construction has T = 2.0000, and in the next sweep, when the bar comes back from 100 to 10, the field gets the value that really belongs to 10, probably 1.0000. Nothing compares the two. Under the new lines the bar goes from 10 to 11 and back to 10 before the first construction, so the first text is already the right one. If the extra step were missing, 2.0000 would be remembered for position 10 and the second sweep would fail against it.

Interval positions are revisited naturally in later sweeps, but each speed position is visited only once. For that reason each test sets its speed bar back to the first position after the loops, 1 for vScroll and 101 for kScroll, and SetBar compares the text with the one from the start. I do not run another construction there, so the count of 9009 constructions for the speed bar remains correct.

A mismatch of field text goes into the existing failures counter and follows the same limit of five detailed reports. The final EXPECT_EQ on failures therefore covers it, provided the return to the first speed comes before that line. Sharing the counter also prevents one wrong position, met again in every sweep, from flooding the output. The message names the field's new text, the earlier text and the position, which is enough to tell a stale field from a wrong construction.

The comparison of results, red lines and warnings in Construct stays as it is, and the model still reads the fields. Only the comment there has to change, because its remark about the first position becomes false. One limit remains: a handler that writes the same wrong value at every visit is not caught by this check. Pinning the scale of the bars is a separate matter.

@@ -2,6 +2,9 @@
 // fields, warnings and light paths against a model written here from the
 // formulas, independent of the window's own code.
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Form1Fixture.h"
 #include "logic/numeric/Extended.h"
@@ -52,6 +55,22 @@
 
 class EveryPosition : public Form1Test {
   protected:
+    // Sets `bar` to `position` and makes sure that the window has written `field` for it. A bar
+    // that already stands there would emit no change and leave the field as it was, so it first
+    // goes one position away. The text a position writes must be the same at every visit.
+    void SetBar(QScrollBar* bar, const TSingEdit* field, int position) {
+        if (bar->value() == position)
+            bar->setValue(position < bar->maximum() ? position + 1 : position - 1);
+        bar->setValue(position);
+        const std::string text = field->text().toStdString();
+        const std::pair<const QScrollBar*, int> key(bar, position);
+        const std::string& earlier = written.try_emplace(key, text).first->second;
+        // Counts with the mismatches of Construct and shares their limit of five reports.
+        if (text != earlier && ++failures <= 5)
+            ADD_FAILURE() << "bar position " << position << " wrote " << text
+                          << " into its field, at the first visit " << earlier;
+    }
+
     // Draws once for the current fields and compares everything with the model. The answerer keeps
     // its boxes for the whole run, so a warning counts only if the list has grown since the last
     // call. Erasing first keeps red lines of the previous position out of the count.
@@ -61,8 +80,9 @@
         const std::size_t seen = answerer.boxes().size();
         const QString warning = seen > answered ? answerer.boxes().back().text : QString();
         answered = seen;
-        // The model is fed from the fields rather than the loop counters. At the very first
-        // position neither bar moves, so T still reads 2.0000 although t is 10.
+        // The model is fed from the fields rather than the loop counters, so that it shares the
+        // rounding of their texts. SetBar sees to it that the bars have written them, also at the
+        // very first position, where both bars already stand when the window opens.
         const Expected e =
             Model(ui().TEDit->Number(), ui().vEDit->Number(), ui().lumiquotEdit->Number());
         int red = 0;
@@ -86,30 +106,36 @@
     ModalAnswerer answerer{0};
     std::size_t answered = 0;
     int failures = 0;
+    // The text each bar position left in its field at the first visit.
+    std::map<std::pair<const QScrollBar*, int>, std::string> written;
 };
 
 // 99 speeds times 91 intervals make 9009 constructions in one window.
 TEST_P(EveryPosition, SpeedBarWithEveryInterval) {
     for (int v = 1; v <= 99; ++v) {
-        ui().vScroll->setValue(v);
+        SetBar(ui().vScroll, ui().vEdit, v);
         for (int t = 10; t <= 100; ++t) {
-            ui().TScroll->setValue(t);
+            SetBar(ui().TScroll, ui().TEdit, t);
             Construct("vScroll");
         }
     }
+    // Back to the first speed, which no sweep visits twice: the field must read as it did then.
+    SetBar(ui().vScroll, ui().vEdit, 1);
     EXPECT_EQ(failures, 0);
 }
 
 TEST_P(EveryPosition, DopplerBarWithEveryInterval) {
     for (int k = 101; k <= 500; ++k) {
-        ui().kScroll->setValue(k);
+        SetBar(ui().kScroll, ui().lumiquotEdit, k);
         // Every seventh k runs through all 91 intervals, the rest through 11 of them (10, 19, ...
         // 100), which keeps both ends and shortens the run.
         for (int t = 10; t <= 100; t += (k % 7 == 0 ? 1 : 9)) {
-            ui().TScroll->setValue(t);
+            SetBar(ui().TScroll, ui().TEdit, t);
             Construct("kScroll");
         }
     }
+    // Back to the first k, as for the speed bar.
+    SetBar(ui().kScroll, ui().lumiquotEdit, 101);
     EXPECT_EQ(failures, 0);
 }
 
